Commands can take lists as arguments, but the tests for successful lists cover only strings and one empty list. Lists of integers, booleans, doubles, string views, raw JSON values or other lists have no check, so a slip in how elements are converted could reach the page unnoticed. Please extend the argument tests to cover these lists. They should also pin which bad element the page hears about, how an optional list treats null and empty, that a bytes payload is never taken for a list, and that a custom list converter's message is reported like any other.

The tests treat a list argument mostly as a side case. At the end of ConvertWhatFits, a list of two strings comes back as "a" and "b", and an empty array gives an empty std::vector<int>. Neither check shows a non-string element surviving conversion, because the integer list has no elements. The integer limits just above the ErrorCase struct are also checked only for a lone value, such as 18446744073709551615 for uint64.

This matters because list conversion is a layer of its own. ArgConverter<std::vector<T>> rejects a non-array with "a sequence" as the expected kind. Otherwise it runs ArgConverter<T> on each element, returns the first failure's reason unchanged, and moves the converted elements into the result. Each of those steps can go wrong while the scalar converters stay correct, and the page would then see a wrong value or a wrong message.

I keep the checks to the public entry point, extract_arg, and call ArgConverter<std::vector<T>> directly only inside a custom converter. The page sees the outcome of the whole extraction, including the key and command wrapper. The failures fit the existing ExtractError suite, because error_of is already instantiated per target type and accepts a vector type as readily as any other. A separate fixture for lists would repeat that machinery without checking anything more.

For integers, I pin both ends of the range inside a list for int8, uint8, int32 and uint64. The uint64 case is the most telling. The body {"v":[0,18446744073709551615]} must give exactly 0 and the type's maximum, so an element that passed through a signed integer or a double on the way would be caught. Today the neighbouring checks confirm that number only when it stands alone under the key.

For failures, consider {"v":[1,256,-1]} read as a list of uint8. Both 256 and -1 lie outside the type, so the case also says which one is reported. The converter stops at the first bad element, so the expected reason is "invalid value: integer `256`, expected u8". The present cases put no such list of uint8 through the suite, so a converter that went on and reported the last failure would pass that input unnoticed. The new case fixes the answer to the earlier element. A string list holding null before 2 makes the same point for a wrong type.

The reason contains no index, and I leave that wording alone. An index might help a page author, but the text is what the page reads today, and this work is about pinning behaviour. The comment above the list cases states that there is no index, so a later reader does not take its absence for an oversight.

Nesting needs two failures, because they come from different levels. With a list of int32 lists, {"v":[[1],2]} fails since 2 is not a list, so the expected kind is "a sequence". With {"v":[[1],[2,"x"]]}, both outer elements are lists and the failure comes from the inner string, so the expected kind is i32. Together they show that the reason comes from the level where the conversion actually stops. On the success side, [[1,2],[],[3]] keeps its shape, including the empty list in the middle.

Values that are not lists need cases too. A null or an object under the key must fail as a whole, with "null" or "map" described against "a sequence". The object in my case has the member name "0", which a lenient reader might mistake for an array index. A body that has only the key w gives the usual missing-key reason, so a required list never silently becomes an empty one.

Optional lists have a distinction that integers do not: empty differs from absent. extract_arg returns nullopt when the key is missing or its value is null, and otherwise hands the value to the converter. So {"v":[]} must give an optional that holds an empty vector, and I check this with the Optional and IsEmpty matchers. A null inside the list is different again. The null rule applies to the argument itself, so {"v":[null]} fails with "invalid type: null, expected a string" even when the list is optional.

String views raise a lifetime question. ArgConverter<std::string_view> returns a view into the call's arguments, which must outlive it. In most of these tests the body is a temporary, so views kept past the end of the statement would dangle. I therefore hold the body in a named constant and compare the data pointer of a view with that of the string inside the body. Comparing only the text could pass even if the view pointed at a freed copy, whereas the pointer comparison checks the actual contract.

Lists of json::value and of double show that each element follows its own type's rule. The array ["a",null,{"b":1}] mixes three kinds, and each element must come back as sent, null included. I compare the elements by serialising them, as the neighbouring json::value checks do. A list of doubles takes the integer 3 as 3.0 beside -2.5, just as a lone double accepts an integer.

The bytes payload deserves its own list check because wire::RawBytes is itself a std::vector<std::uint8_t>. Asking for that type against a bytes body is the one request where handing the payload straight over might look reasonable. The extraction refuses any bytes payload before it looks at the target type, so both wire::RawBytes and its optional form must give the same expected text as the other kinds. The argument is named, and the payload has no names.

For custom converters, I add event_names, which runs the stock list converter and then applies a rule to the list as a whole: it must not be empty. That is a natural reason to write a list converter, and it differs from a rule on a single name. With {"events":[]}, the stock conversion succeeds and the rule supplies the message, which must arrive as "invalid args `events` for command `listen`: At least one event name is required." With {"events":["a",3]}, the stock reason for integer `3` must arrive in the same wrapper. An optional list with no key never reaches the converter and gives nullopt, while an optional empty list still fails.

No program code has to change, because each expectation follows from how extract_arg and the vector converter are written. I leave out lists whose elements are optional, since no ArgConverter for std::optional is declared and such a target would not compile. For the largest integers I rely on uint64 and leave out the int64 minimum, whose parsing would still have to be checked. The existing checks stay as they are, so the scalar cases keep guarding the scalar converters while the new ones guard the list layer above them.

@@ -42,6 +42,19 @@
   EXPECT_EQ(*extract_arg<std::uint64_t>(args(R"({"v":18446744073709551615})"), "cmd", "v"),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(*extract_arg<std::uint32_t>(args(R"({"v":0})"), "cmd", "v"), 0u);
+}
+
+// Inside a list both limits of the element type pass, as they do for a lone integer.
+TEST(ExtractInteger, InRangeListElements) {
+  EXPECT_EQ(*extract_arg<std::vector<std::int8_t>>(args(R"({"v":[-128,0,127]})"), "cmd", "v"),
+            (std::vector<std::int8_t>{-128, 0, 127}));
+  EXPECT_EQ(*extract_arg<std::vector<std::uint8_t>>(args(R"({"v":[0,255]})"), "cmd", "v"),
+            (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(*extract_arg<std::vector<std::int32_t>>(args(R"({"v":[-2147483648,2147483647]})"), "cmd", "v"),
+            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_EQ(*extract_arg<std::vector<std::uint64_t>>(args(R"({"v":[0,18446744073709551615]})"), "cmd", "v"),
+            (std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()}));
 }
 
 // Holds a typed extractor together with the body it runs on and the reason it must give, so a
@@ -119,6 +132,32 @@
         ErrorCase{error_of<std::optional<std::uint8_t>>, R"({"v":-1})", "invalid value: integer `-1`, expected u8"}),
     case_names::by(error_case_name));
 
+// A list fails with the reason of its first bad element, at whatever depth, and the reason gives no
+// index. A value that is not a list fails as a whole. In an optional list only the list itself may
+// be null, not an element.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ExtractError,
+    ::testing::Values(
+        ErrorCase{error_of<std::vector<std::string>>, R"({"v":null})", "invalid type: null, expected a sequence"},
+        ErrorCase{error_of<std::vector<std::string>>, R"({"v":{"0":"a"}})", "invalid type: map, expected a sequence"},
+        ErrorCase{error_of<std::vector<std::string>>, R"({"w":["a"]})", "command cmd missing required key v"},
+        // Two bad elements: the earlier one is reported.
+        ErrorCase{error_of<std::vector<std::string>>, R"({"v":["a",null,2]})",
+                  "invalid type: null, expected a string"},
+        ErrorCase{error_of<std::vector<std::uint8_t>>, R"({"v":[1,256,-1]})",
+                  "invalid value: integer `256`, expected u8"},
+        ErrorCase{error_of<std::vector<std::string_view>>, R"({"v":["a",[]]})",
+                  "invalid type: sequence, expected a borrowed string"},
+        ErrorCase{error_of<std::vector<bool>>, R"({"v":[true,0]})", "invalid type: integer `0`, expected a boolean"},
+        ErrorCase{error_of<std::vector<double>>, R"({"v":[1,"2"]})", R"(invalid type: string "2", expected f64)"},
+        ErrorCase{error_of<std::vector<std::vector<std::int32_t>>>, R"({"v":[[1],2]})",
+                  "invalid type: integer `2`, expected a sequence"},
+        ErrorCase{error_of<std::vector<std::vector<std::int32_t>>>, R"({"v":[[1],[2,"x"]]})",
+                  R"(invalid type: string "x", expected i32)"},
+        ErrorCase{error_of<std::optional<std::vector<std::string>>>, R"({"v":[null]})",
+                  "invalid type: null, expected a string"}),
+    case_names::by(error_case_name));
+
 // The integer 3 is accepted as the double 3.0. For json::value, nested structure and a plain null
 // both come back as values. An empty array gives an empty vector.
 TEST(ExtractValues, ConvertWhatFits) {
@@ -135,6 +174,33 @@
   EXPECT_TRUE(extract_arg<std::vector<int>>(args(R"({"v":[]})"), "cmd", "v")->empty());
 }
 
+// Elements keep their order, and each follows its own type's rule: a list of doubles takes integers
+// too, and a list of json::value takes elements of different kinds.
+TEST(ExtractValues, ListsConvertEachElement) {
+  EXPECT_EQ(*extract_arg<std::vector<bool>>(args(R"({"v":[true,false,true]})"), "cmd", "v"),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(*extract_arg<std::vector<double>>(args(R"({"v":[3,-2.5]})"), "cmd", "v"),
+            (std::vector<double>{3.0, -2.5}));
+  EXPECT_THAT(*extract_arg<std::vector<std::vector<std::int32_t>>>(args(R"({"v":[[1,2],[],[3]]})"), "cmd", "v"),
+              ::testing::ElementsAre(::testing::ElementsAre(1, 2), ::testing::IsEmpty(), ::testing::ElementsAre(3)));
+  auto mixed = extract_arg<std::vector<json::value>>(args(R"({"v":["a",null,{"b":1}]})"), "cmd", "v");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ(json::serialize((*mixed)[0]), R"("a")");
+  EXPECT_EQ(json::serialize((*mixed)[1]), "null");
+  EXPECT_EQ(json::serialize((*mixed)[2]), R"({"b":1})");
+}
+
+// Views in a list point into the call's arguments, so the body is held while they are read.
+TEST(ExtractValues, ListedViewsPointIntoTheArguments) {
+  const wire::CallBody body = args(R"({"v":["a","b"]})");
+  auto views = extract_arg<std::vector<std::string_view>>(body, "cmd", "v");
+  ASSERT_TRUE(views);
+  EXPECT_THAT(*views, ::testing::ElementsAre("a", "b"));
+  const auto& items = std::get<json::value>(body).as_object().at("v").as_array();
+  EXPECT_TRUE(views->back().data() == items[1].as_string().data());
+}
+
 // An absent key, a null, or an array body with no keys all give nullopt rather than an error. This
 // differs from json::value, which fails on the same array body.
 TEST(ExtractOptional, AbsentOrNullIsNothing) {
@@ -145,6 +211,16 @@
   EXPECT_EQ(*extract_arg<std::optional<std::int32_t>>(args(R"({"v":7})"), "cmd", "v"), 7);
 }
 
+// An empty list is a value: only an absent key or a null gives nullopt.
+TEST(ExtractOptional, EmptyListIsNotNothing) {
+  using Names = std::optional<std::vector<std::string>>;
+  EXPECT_EQ(*extract_arg<Names>(args(R"({})"), "cmd", "v"), std::nullopt);
+  EXPECT_EQ(*extract_arg<Names>(args(R"({"v":null})"), "cmd", "v"), std::nullopt);
+  EXPECT_THAT(*extract_arg<Names>(args(R"({"v":[]})"), "cmd", "v"), ::testing::Optional(::testing::IsEmpty()));
+  EXPECT_THAT(*extract_arg<Names>(args(R"({"v":["a"]})"), "cmd", "v"),
+              ::testing::Optional(::testing::ElementsAre("a")));
+}
+
 // A raw-bytes body is refused even for an optional or a json::value. The reason names both the
 // command and the key.
 TEST(ExtractBytesPayload, FailsForEveryKind) {
@@ -153,6 +229,9 @@
   EXPECT_EQ(extract_arg<std::string>(bytes, "cmd", "v").error(), expected);
   EXPECT_EQ(extract_arg<std::optional<std::string>>(bytes, "cmd", "v").error(), expected);
   EXPECT_EQ(extract_arg<json::value>(bytes, "cmd", "v").error(), expected);
+  // The payload is itself a vector of u8, yet it is not taken for a list argument.
+  EXPECT_EQ(extract_arg<wire::RawBytes>(bytes, "cmd", "v").error(), expected);
+  EXPECT_EQ(extract_arg<std::optional<wire::RawBytes>>(bytes, "cmd", "v").error(), expected);
 }
 
 // A converter of the kind extensions bring for their own argument types.
@@ -184,6 +263,29 @@
   EXPECT_FALSE(extract_arg<std::optional<std::string>>(args(R"({"event":"a b"})"), "listen", "event", event_name));
 }
 
+// A custom converter for a list: the stock one runs first, then a rule on the list as a whole.
+Result<std::vector<std::string>> event_names(const json::value& v) {
+  auto names = ArgConverter<std::vector<std::string>>{}(v);
+  if (!names) return names;
+  if (names->empty()) return Error{"At least one event name is required."};
+  return names;
+}
+
+// The list rule's message and a stock element reason get the same wrapper. An optional list skips
+// the converter when the key is absent, but not when the list is empty.
+TEST(ExtractCustom, ListConverterFailureLandsInTheSameWrapper) {
+  using Names = std::vector<std::string>;
+  const std::string empty_list = "invalid args `events` for command `listen`: At least one event name is required.";
+  EXPECT_THAT(*extract_arg<Names>(args(R"({"events":["a","b"]})"), "listen", "events", event_names),
+              ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(extract_arg<Names>(args(R"({"events":[]})"), "listen", "events", event_names).error(), empty_list);
+  EXPECT_EQ(extract_arg<Names>(args(R"({"events":["a",3]})"), "listen", "events", event_names).error(),
+            "invalid args `events` for command `listen`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(*extract_arg<std::optional<Names>>(args(R"({})"), "listen", "events", event_names), std::nullopt);
+  EXPECT_EQ(extract_arg<std::optional<Names>>(args(R"({"events":[]})"), "listen", "events", event_names).error(),
+            empty_list);
+}
+
 // Holds a double together with the exact text its description must contain.
 struct FloatCase {
   double value;
